The daily use counts of the capped ad placements don't record which day they belong to. They are cleared only when start-up notices a new day or the daily refresh message arrives. Until then, yesterday's count still reads as today's: a player who comes back after midnight can find a placement used up, and a new use is added to the old total.

A saved count from an earlier day should read as zero, new uses should start from zero, and returning to the game should refresh the displayed counts. Counts in existing saves must carry over.

The daily counts are plain integers in the save, one per placement, under the key that `PlusKey` builds. `GetRewardPlusCount` returns whatever integer is stored there, and `AddRewardPlusCount` adds to it. Nothing next to the number says on which day it was earned, so a reader cannot tell a count from this morning from one made last night.

Correctness therefore depends entirely on someone clearing the numbers in time. Two places do that: `Init`, when `TimeMgr::Instance().DayInterval()` is at least 1, and `OnRefreshDaily`. If either signal is late or missed, the old number stands. `OnFocusOn`, the moment when a player returns from the background, calls only `CheckLimitTime` and leaves the counts alone.

Take Spin, whose limit is 15, with a saved count of 15 from local day 20000. The player comes back on day 20001 before the daily message has been sent. Today `GetRewardPlusCount` returns 15, which a cap test using `>=` treats as used up. If one use is counted at that point, the save holds 16. With a day stored beside the count, the same read gives 0, and counting one use saves 1 together with day 20001.

The start-up path has a similar weakness. `DayInterval` is computed by the time manager from its own marker, not from these counts. If that marker has already moved to today while the counts were never cleared, for instance because the previous run ended between the two steps, `DayInterval` is 0 and yesterday's numbers survive. I infer this from the split of responsibilities and have not confirmed the order of the saves, but a count that knows its own day does not depend on the answer.

One alternative is to call `ResetRewardPlusCount` from more places, such as `OnFocusOn`. Without a stored day, that handler would have to guess whether the day has changed, and clearing on every focus would hand out fresh uses each time the player switches apps. Another is one shared day for all placements, but then the first use on a new day would have to clear every other placement before it could move the shared day forward. A day per placement lets each count be judged and saved on its own.

The day is the local calendar date turned into a day number with `eng::DaysFromCivil`, taken from the time manager's clock through `LocalNow`. Local dates match what a player means by a daily limit, and a single number makes the comparison trivial. It also follows whichever clock the time manager holds, so a test with a manual clock can move it. I store it with `SetLong` under the count's key plus `_Day`, which leaves the count's key and integer kind exactly as existing saves have them.

Existing saves have counts but no days. I read a missing day as today, so the first run after an update does not hand back uses the player already spent. That alone would keep an unstamped count current forever, so `Init` rewrites each saved count with today's day once the new-day reset has had its chance. Placements with no saved count are skipped there, so a fresh save gains no extra keys at start-up.

The clock can also move backwards, through travel or a manual change. Only a day strictly earlier than today makes a count old. If the saved day is 20005 and the clock now says 20001, the count is kept, as it is now. The next counted use, or the next start, stamps it with 20001, and on day 20002 it reads as 0. So a stamp from the future cannot hold a count for longer than the day on which it is next saved.

The order of the two writes matters because each setter writes through at once. I save the count first and the day second. If the game stops in between on a new day, the fresh count still carries the old day and reads as 0, so at worst one use is forgotten. The reverse order could put today's day on yesterday's 15 and block the placement for a whole day.

Reading correctly is not enough for a button already on screen, because it probably redraws only when `RewadPlusCountChange` arrives. `OnFocusOn` therefore goes through the entries of `limitRewardADDic`, zeroes those that are old and not already 0, and sends one message if it cleared any. Returning on the same day clears nothing and sends nothing, so ordinary app switching stays quiet. It clears placement by placement, so a use already counted on the new day is kept.

I leave `OnRefreshDaily` unconditional. It still clears every listed placement and sends its message whatever the stamps say, so anything that relies on that message for a full reset gets the same result. The consequence is that a use counted after midnight but before the message is cleared along with the rest, exactly as happens today. That favours the player slightly, and I would rather document it in a comment than change what the message means.

For callers, the visible differences are confined to old counts. `GetRewardPlusCount` returns 0 instead of yesterday's number, `AddRewardPlusCount` starts from 0, and focus may send one extra `RewadPlusCountChange`. The ad manager, which counts one use at a time, needs no changes, and the reward button that shows the uses left gets the full limit on a new day. Placements without a limit are still neither counted nor announced.

I keep the day handling in small file-local functions that take the count's key as a string. The class interface does not need to grow, and `PlusKey` stays the single place that forms the count's name. The member functions only pass that key along, so loading, saving and the age test each exist once and cannot drift apart between `Init`, focus and the counters.

A test should use a manual clock and count 15 Spin uses, then move past local midnight without sending the daily message. It should expect a count of 0 and, after one more use, a count of 1. It should also check that focus sends one message when old counts exist and none when it is repeated, that an unstamped count of 5 survives `Init` on the same day, that moving the clock back a day keeps the count, and that `RefreshDaily` still clears counts made today.

@@ -3,17 +3,72 @@
  * of the capped placements. The timed pass is kept as purchase time, end time and a flag, all
  * saved by their setters. CheckLimitTime brings the flag in line with the clock and announces
  * changes; it runs at Init, on focus, after a purchase and each second while the flag is set.
- * Daily counts live only in the save and are zeroed on a new day.
+ * Daily counts live only in the save, each beside the local day it was made on. A count from an
+ * earlier day reads as 0 at once; the saved number is zeroed at Init, on focus, by the daily
+ * message or by the next use, whichever comes first.
  */
 #include "rewards/NoAdsMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
 #include "core/TimeMgr.h"
 #include "economy/Countdown.h"
 #include "engine/base/Log.h"
+#include "engine/time/WallClock.h"
+
+namespace {
+
+// The local calendar day as a number (days since 1970), so that two days compare with <.
+int64_t Today() {
+    const eng::LocalDateTime now = TimeMgr::Instance().Clock().LocalNow();
+    return eng::DaysFromCivil(now.year, now.month, now.day);
+}
+
+// The day of the count kept under "Reward_Plus_Spin" is kept under "Reward_Plus_Spin_Day".
+std::string DayKey(const std::string& countKey) {
+    return countKey + "_Day";
+}
+
+// A count without a day (saved before days were kept) passes as today's. So does one with a day
+// still to come, left behind when the clock was set back.
+bool IsFromEarlierDay(const std::string& countKey) {
+    const int64_t today = Today();
+    return LocalSave::GetLong(DayKey(countKey), today) < today;
+}
+
+// Today's count: 0 when the saved one was made on an earlier day.
+int LoadDailyCount(const std::string& countKey) {
+    return IsFromEarlierDay(countKey) ? 0 : LocalSave::GetInt(countKey, 0);
+}
+
+void SaveDailyCount(const std::string& countKey, int count) {
+    // The count goes first, as each setter writes through at once. Should the game stop between
+    // the two, a new count with the old day reads as 0; the other order would pass off
+    // yesterday's count as today's.
+    LocalSave::SetInt(countKey, count);
+    LocalSave::SetLong(DayKey(countKey), Today());
+}
+
+// Gives a saved count today's day, so that one without a day, or with a day still to come, grows
+// old tomorrow like any other. A placement never used gets no keys.
+void StampDailyCount(const std::string& countKey) {
+    if (!LocalSave::HasKey(countKey)) return;
+    SaveDailyCount(countKey, LoadDailyCount(countKey));
+}
+
+// Zeroes a count made on an earlier day. True when the saved number changed, which is when
+// listeners have something to redraw.
+bool ClearOldDailyCount(const std::string& countKey) {
+    if (LocalSave::GetInt(countKey, 0) == 0 || !IsFromEarlierDay(countKey)) return false;
+    SaveDailyCount(countKey, 0);
+    return true;
+}
+
+}  // namespace
 
 void NoAdsMgr::Init() {
     // Only a stored 1 counts: anything else means no pass.
@@ -25,6 +80,9 @@
     // to clear.
     limitRewardADDic = {{AdType::FreeUpgrade, 15}, {AdType::Spin, 15}, {AdType::CEO, 10}};
     if (TimeMgr::Instance().DayInterval() >= 1) ResetRewardPlusCount();
+    // After the reset, so that only counts which outlived it are taken over as today's.
+    for (auto& [type, limit] : limitRewardADDic)
+        StampDailyCount(PlusKey(type));
     // A timed pass that ended while the game was closed must not skip ads until the first tick.
     CheckLimitTime();
     InitMsg();
@@ -44,9 +102,18 @@
 
 void NoAdsMgr::OnFocusOn(const Payload&) {
     CheckLimitTime();
+    // The player may return on a new day before RefreshDaily is sent. Old counts already read as
+    // 0, but an open window shows the old number until it is told. Only old counts are cleared, so
+    // a use already counted today stays.
+    bool cleared = false;
+    for (auto& [type, limit] : limitRewardADDic)
+        if (ClearOldDailyCount(PlusKey(type))) cleared = true;
+    // Returning on the same day clears nothing and sends nothing.
+    if (cleared) Send::SendMsg(SendType::RewadPlusCountChange);
 }
 
 void NoAdsMgr::OnRefreshDaily(const Payload&) {
+    // Clears whatever the saved days say, including a use counted since midnight.
     ResetRewardPlusCount();
 }
 
@@ -123,14 +190,17 @@
 }
 
 int NoAdsMgr::GetRewardPlusCount(AdType adType) const {
-    return LocalSave::GetInt(PlusKey(adType), 0);
+    // Not the raw saved number: yesterday's 15 reads as 0 even before anything has cleared it.
+    return LoadDailyCount(PlusKey(adType));
 }
 
 void NoAdsMgr::AddRewardPlusCount(AdType adType, int addCount) {
     // Placements without a limit are not counted and send no message. The sum is not held at the
     // limit, which is why the cap test uses >=.
     if (!limitRewardADDic.contains(adType)) return;
-    LocalSave::SetInt(PlusKey(adType), GetRewardPlusCount(adType) + addCount);
+    // The first use of a new day starts from 0, as GetRewardPlusCount leaves out an old count, and
+    // saving gives the sum today's day.
+    SaveDailyCount(PlusKey(adType), GetRewardPlusCount(adType) + addCount);
     Send::SendMsg(SendType::RewadPlusCountChange);
 }
 
@@ -138,7 +208,7 @@
     // Clears only the placements listed in limitRewardADDic; the message goes out once, after all
     // of them are saved.
     for (auto& [type, limit] : limitRewardADDic)
-        LocalSave::SetInt(PlusKey(type), 0);
+        SaveDailyCount(PlusKey(type), 0);
     Send::SendMsg(SendType::RewadPlusCountChange);
 }
 
